The recording image in the drawing-context tests throws away the colour and draw mode it is handed. A fill in the wrong colour, or an image draw that ignores the tint switch, would therefore still pass. Please have the tests check the colour and draw mode that reach the destination for rectangle fills, plain image draws and mirrored image draws. Cover these draws with image tint off and normal blending, and again with tint on and additive mode. Also cover a plain image draw after a pop has restored the earlier state. The existing geometry checks should stay as they are.

RecordingImage is the destination these tests draw into, and its overrides turn each call into a string in calls. FillRect, Blt and BltMirror receive a Color and a DrawMode but leave both parameters unnamed, and the comment above FillRect says openly that colour and draw mode are not recorded. Whatever the context passes for those two arguments is lost before a test can look at it.

That matters because colour and mode carry real behaviour of Graphics. SetImageTint decides whether image draws use the current colour or Color::White, and SetDrawMode chooses between Normal and Additive. A context that always passed white, always passed the current colour, or never forwarded the mode would produce exactly the same call strings as a correct one.

A concrete case shows the gap. With the colour set to Color(10, 20, 30, 200), FillRect(0, 0, 5, 5) reaches the recorder and leaves only "fill 0,0,5,5". Under DrawMode::Additive it leaves the same text. Drawing the 20 x 10 source at 0,0 leaves "blt 0,0 0,0,20,10" whether tint is on or off. With the new recording, the first fill also leaves a pair of Color(10, 20, 30, 200) and DrawMode::Normal, and the additive one leaves the same colour with DrawMode::Additive. The untinted image draw leaves Color::White, and the tinted one leaves Color(10, 20, 30, 200).

The obvious alternative is to append colour and mode to the strings in calls. I don't want that, because existing tests compare those strings exactly, and every expected value would grow by details its test is not about. A separate vector, paints, leaves calls untouched, so tests that care about geometry keep reading as they do now. A small Paint struct holds the two values, and a defaulted operator== lets a test compare a whole sequence at once. Rect already defaults its comparison in the same way, so the language version allows it, and Color supplies its own equality.

I limit the recording to fills, plain draws and mirrored draws. These are the simplest paths that show both rules: a shape takes the current colour, while an image takes white unless tint is on. Outlines, lines, and stretched, rotated and matrix draws still record no colour or mode. This means paints does not run index for index with calls when a test mixes those operations, so the comment has to say which calls fill it. The present comment becomes false in any case and needs rewording.

The new test draws one fill, one image and one mirrored image at the origin, all inside the 100 x 50 destination, so clipping plays no part. The first round relies on the defaults in GraphicsState, which are mImageTint false and DrawMode::Normal, and expects the current colour once and white twice. The second round turns tint on and selects Additive, and expects the current colour with Additive three times. The alpha of 200 is deliberate: it is neither zero, which would suppress the fill, nor 255, which could hide an alpha lost on the way.

I also put the second round between PushState and PopState. Both switches are members of GraphicsState, so a pop should bring back the untinted, normal drawing. A last DrawImage checks this by what reaches the destination and not by reading the getters: its paint must be white with Normal again. The colour itself does not change inside the pushed state, so this step says something about tint and mode only.

The expectations rest on the header. Tint() there returns mColor when mImageTint is set and Color::White otherwise, and the comment on mImageTint describes image draws the same way. That FillRect hands mColor and mDrawMode straight to the image is probably so, given what the setters are for, and running the test will confirm it. No production code has to change, and the overrides keep the signatures that Image declares, since naming a parameter does not alter its type.

@@ -33,9 +33,13 @@
         mWidth = width;
         mHeight = height;
     }
-    // Colour and draw mode are not recorded, so these tests check only geometry and which draw
-    // path was taken.
-    void FillRect(const Rect& r, const Color&, DrawMode) override { calls.push_back("fill " + R(r)); }
+    // Every call records its draw path in calls. Fills, plain draws and mirrored draws also record
+    // their colour and draw mode in paints; the other calls record neither.
+    void FillRect(const Rect& r, const Color& color, DrawMode mode) override
+    {
+        calls.push_back("fill " + R(r));
+        paints.push_back({color, mode});
+    }
     void DrawRect(const Rect& r, const Color&, DrawMode) override { calls.push_back("rect " + R(r)); }
     void DrawLine(double x0, double y0, double x1, double y1, const Color&, DrawMode) override
     {
@@ -43,13 +47,15 @@
         calls.push_back("line " + std::to_string(static_cast<int>(x0)) + "," + std::to_string(static_cast<int>(y0)) +
                         "," + std::to_string(static_cast<int>(x1)) + "," + std::to_string(static_cast<int>(y1)));
     }
-    void Blt(Image*, int x, int y, const Rect& src, const Color&, DrawMode) override
+    void Blt(Image*, int x, int y, const Rect& src, const Color& color, DrawMode mode) override
     {
         calls.push_back("blt " + std::to_string(x) + "," + std::to_string(y) + " " + R(src));
-    }
-    void BltMirror(Image*, int x, int y, const Rect& src, const Color&, DrawMode) override
+        paints.push_back({color, mode});
+    }
+    void BltMirror(Image*, int x, int y, const Rect& src, const Color& color, DrawMode mode) override
     {
         calls.push_back("mirror " + std::to_string(x) + "," + std::to_string(y) + " " + R(src));
+        paints.push_back({color, mode});
     }
     void StretchBlt(Image*, const Rect& dest, const Rect& src, const Rect&, const Color&, DrawMode, bool) override
     {
@@ -71,7 +77,14 @@
         calls.push_back("matrix");
     }
 
+    struct Paint
+    {
+        Color color;
+        DrawMode mode;
+        bool operator==(const Paint&) const = default;
+    };
     std::vector<std::string> calls;
+    std::vector<Paint> paints;
 };
 
 // Every character is 10 pixels wide; draws are recorded with their colour.
@@ -199,6 +212,33 @@
     // mirrored draw drops 15 to 19 because the source is reversed. The rejected rect, the
     // out-of-range cel and the negative cel add no calls.
     EXPECT_EQ(f.dest.calls, (std::vector<std::string>{"blt 0,0 5,0,15,10", "mirror 0,0 0,0,15,10"}));
+}
+
+TEST(GraphicsTest, FillsAndImageDrawsPassColourAndDrawMode)
+{
+    using Paint = RecordingImage::Paint;
+    Fixture f;
+    const Color current(10, 20, 30, 200);
+    const auto drawAll = [&f] {
+        f.dest.paints.clear();
+        f.g.FillRect(0, 0, 5, 5);
+        f.g.DrawImage(&f.source, 0, 0);
+        f.g.DrawImageMirror(&f.source, 0, 0);
+    };
+    f.g.SetColor(current);
+    drawAll();
+    // Without image tint the images are drawn in white, whatever the current colour is.
+    const Paint untinted{Color::White, DrawMode::Normal};
+    EXPECT_EQ(f.dest.paints, (std::vector<Paint>{Paint{current, DrawMode::Normal}, untinted, untinted}));
+
+    f.g.PushState();
+    f.g.SetImageTint(true);
+    f.g.SetDrawMode(DrawMode::Additive);
+    drawAll();
+    EXPECT_EQ(f.dest.paints, std::vector<Paint>(3, Paint{current, DrawMode::Additive}));
+    f.g.PopState(); // tint and draw mode belong to the state
+    f.g.DrawImage(&f.source, 0, 0);
+    EXPECT_EQ(f.dest.paints.back(), untinted);
 }
 
 TEST(GraphicsTest, ScaledDrawsStretchAboutTheOrigin)
